When the support log cannot be written for a while, for example because the disk is full, the lines from that time vanish without a trace. Whoever helps a user then reads a log that looks complete but is not. Once writing works again, the log should say how many lines it failed to take and when the first of them was due, just before the next line. A line that only partly reached the file should not stay there as a fragment that the next one runs into. Failures must remain silent for the installer itself.

The support log exists so that somebody can reconstruct what the installer saw and did after a failure. At present `append` returns `void`, and each way it can fail ends in a bare `return`, a swallowed exception or, when the rename fails, the plain end of the function. That is right for the installer, which must not be disturbed by its own log. It is wrong for the reader, because `handle` never learns that a line did not arrive, and nothing later in the file reveals the gap.

The conditions that make a log write fail are also the ones that make an installer fail: a full disk, a folder that cannot be created, or a file that cannot be opened. So the gaps probably fall where the support desk most needs the facts. A log that goes from one action straight to a much later one suggests that nothing happened in between, and this is worse than a log that admits it is incomplete.

There is a second problem on the ordinary path. `writeAll` already returns `false` when it cannot finish, but `append` ignores that result. If the disk accepts only part of a line, the fragment stays at the end of the file without its newline. The file is opened with `O_APPEND`, so the next successful line starts directly behind the fragment and the two facts become one garbled line. Any message about lost lines would be garbled in the same way, so I need to settle this as part of the same change.

Take a log of 1000 bytes and a new line of 60 bytes, of which the disk takes 25. Today the file ends up at 1025 bytes, and the next line continues from that fragment. With the new lines, `append` sees the failed write, calls `ftruncate` to return the file to `status.st_size`, which is 1000, and returns `false`. The line counts as lost in full, and the next one starts cleanly.

For the gap itself, suppose three lines fail, the first at 2025-03-04T10:00:00.000Z, and a fourth succeeds at 10:00:05.000Z. Today the file gains only the fourth line. With the change it first gains `2025-03-04T10:00:05.000Z log: lines lost before this one: 3, the first at 2025-03-04T10:00:00.000Z`, and then the fourth line as usual. The count and the first time together bound the gap, and the extra line has the same shape as the others: time, topic, colon, fact.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a limit on what is held, a rule for what to drop at that limit, and a larger write at the moment when space may still be scarce. A counter and one timestamp in `Sink` cost almost nothing and answer the main question, namely whether the log can be trusted as complete. The lost lines are also still passed to the previous message handler, if there is one, since that call does not depend on the file.

The notice and the new line go to `append` as one block of bytes. If they were written separately, the notice could succeed and the line fail, and the counter would then need a state for that case. As one block, either both are in the file and `lost` returns to 0, or the attempt counts as a failure and `lost` grows by one. `lostSince` is set only when `lost` was 0, so repeated failures keep the time of the first one. The size check against `SupportLog::capacity` uses the size of the whole block, so the notice is counted towards the cap too.

The path that drops the older half needs the same honesty. There, success means that the `renameat` call returned 0 and `trimmed.commit()` was reached, so only then does `append` return `true`. A failed rename or an exception from `TemporaryFile` returns `false`, and the line is counted. No truncation is needed on this path, because the log itself is not modified before the rename.

Truncating deserves some care if two installer processes ever write the same log. Another process could append between the `fstat` and the `ftruncate`, and its line would be cut off. I accept this, because it requires a failed write at that very moment, and the trimming path already has a similar race when it renames a new file over the old one. Inside one process the sink's mutex is held throughout, so threads cannot interfere with each other.

Two kinds of line stay out of the count. Messages logged while `writing` is set are skipped on purpose, so they are not losses. If an exception such as running out of memory reaches the `catch (...)` in `handle`, the line goes uncounted, and I leave that as it is, since doing more work in that state is unwise. A gap that lasts until the installer exits also remains unannounced, because no successful write follows that could carry the notice.

`start` can be called again with another home, in which case the log moves to a different folder. A count gathered for the old folder would be misleading in the new log, so it is reset when the folder changes. If `start` is called again with the same folder, the count stays, because the gap is still in that same file. The handler installation below it is unaffected.

A test should put a regular file where the log's folder belongs, log two lines, remove the obstacle and log a third. The log should then hold exactly two lines: a notice with the count 2 and the third message. A fourth message should add only itself, which proves that the counter was cleared. Another test should lose a line under one home, call `start` with a second home, and find no notice there. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the file should then return to its earlier size.

@@ -24,8 +24,10 @@
 const QByteArray fileName = "installer.log";
 
 struct Sink {
-    std::mutex mutex; // the file and the handler
+    std::mutex mutex; // the file, the handler and the count of lost lines
     QString folder;
+    qint64 lost = 0;   // lines the file did not take since the last one it took
+    QString lostSince; // when the first of them was due; means nothing while there are none
     std::mutex homeMutex; // apart: a line's own text is made while the file may be held
     QString home;
     QtMessageHandler previous = nullptr;
@@ -78,21 +80,21 @@
     return lineStart < 0 ? QByteArray() : bytes.mid(lineStart + 1);
 }
 
-// Appends `line` to the log in `folderPath`, dropping the older half first when it would not
-// fit. Any failure ends the attempt quietly.
-void append(const QString &folderPath, const QByteArray &line)
+// Appends `lines` to the log in `folderPath`, dropping the older half first when they would
+// not fit. Any failure ends the attempt quietly: false, and the log is left without them.
+bool append(const QString &folderPath, const QByteArray &lines)
 {
     try {
         Folder::create(folderPath); // a link at the folder's own name is refused
     } catch (const std::exception &) {
-        return;
+        return false;
     }
     const FileDescriptor folder(retried([&] {
         return ::open(encoded(folderPath).constData(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }));
     if (!folder)
-        return;
+        return false;
     // Never blocks on a FIFO, never follows a link, and writes nothing but a regular file.
     // Readable too: a full log's newer half is read from it.
     const FileDescriptor file(retried([&] {
@@ -102,22 +104,51 @@
     }));
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return;
-    if (status.st_size + line.size() <= SupportLog::capacity) {
-        writeAll(file.get(), line);
-        return;
+        return false;
+    if (status.st_size + lines.size() <= SupportLog::capacity) {
+        if (writeAll(file.get(), lines))
+            return true;
+        // A full disk may have taken a part: without it, the next line starts on its own.
+        retried([&] { return ::ftruncate(file.get(), status.st_size); });
+        return false;
     }
     try {
-        TemporaryFile trimmed(folder.get(), newerHalf(file.get(), status.st_size) + line,
+        TemporaryFile trimmed(folder.get(), newerHalf(file.get(), status.st_size) + lines,
                               QFile::decodeName(fileName));
         if (retried([&] {
                 return ::renameat(folder.get(), trimmed.name().constData(), folder.get(),
                                   fileName.constData());
-            }) == 0)
-            trimmed.commit();
+            }) != 0)
+            return false;
+        trimmed.commit();
+        return true;
     } catch (const std::exception &) {
-        // The log stays as it was; this line is lost.
-    }
+        return false; // The log stays as it was.
+    }
+}
+
+// One line of the log: when, about what, and the fact.
+QByteArray logLine(const QString &time, QLatin1String topic, const QString &fact)
+{
+    return (time + QLatin1Char(' ') + topic + QStringLiteral(": ") + fact + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Writes `line`, made at `time`, to the log. If lines were lost before it, a line saying so
+// goes first, in the same write. The caller holds the sink's mutex.
+void record(Sink &log, const QString &time, const QByteArray &line)
+{
+    QByteArray lines = line;
+    if (log.lost > 0) {
+        lines.prepend(logLine(time, QLatin1String("log"),
+                              QStringLiteral("lines lost before this one: ") +
+                                  QString::number(log.lost) + QStringLiteral(", the first at ") +
+                                  log.lostSince));
+    }
+    if (append(log.folder, lines))
+        log.lost = 0;
+    else if (log.lost++ == 0)
+        log.lostSince = time;
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -138,13 +169,11 @@
     if (!writing) {
         writing = true;
         try {
-            const QByteArray line = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
-                                     QLatin1Char(' ') + QLatin1String(context.category + 6) +
-                                     QStringLiteral(": ") + fact + QLatin1Char('\n'))
-                                        .toUtf8();
+            const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+            const QByteArray line = logLine(time, QLatin1String(context.category + 6), fact);
             const std::lock_guard<std::mutex> lock(log.mutex);
             if (!log.folder.isEmpty())
-                append(log.folder, line);
+                record(log, time, line);
         } catch (...) {
             // Out of memory, say: the action goes on without its line.
         }
@@ -182,7 +211,11 @@
         log.home = home;
     }
     const std::lock_guard<std::mutex> lock(log.mutex);
-    log.folder = QFileInfo(location(home)).path();
+    const QString folder = QFileInfo(location(home)).path();
+    if (folder != log.folder) {
+        log.folder = folder;
+        log.lost = 0; // those were missing from another log
+    }
     if (!log.installed) {
         log.previous = qInstallMessageHandler(handle);
         log.installed = true;
